The designer's language menu test ends with German chosen, so nothing checks that a user can get back to English from that same menu. Extend the test: choosing English while German is in force should bring the English texts back in the open designer at once. The next designer should also open in English, with English checked and Deutsch unchecked. Otherwise a one-way language switch would go unnoticed.

The language menu test stops after a loop that goes through the items of `language` and expects `Checked()` to be true exactly for the item whose caption, without its hotkey, is "Deutsch". At that point German is the remembered choice and the designer is still open. The way back is never tried there: if a click on the English item left the German captions standing, or if the next designer still took German, this test would pass. That direction deserves its own check because English is a special case. `LoadLanguage` is documented to restore the texts a former table replaced, so returning to English relies on that restoring and not only on new texts overwriting old ones.

I continue from the end of this test instead of writing a separate one, because the state I need, a designer opened with German remembered, already exists there. Calling `LoadLanguage` directly would be shorter, but it would bypass the menu item and the remembered choice, which are the point here. So the test clicks the English item, looks at the open designer, frees it, and looks at a new one.

Two small helpers sit beside `HintOf`. `LanguageItem` finds an item of `LanguageMI` by its caption without the hotkey and returns null when there is none, so the test can assert on it before clicking. It has to be looked up again in the second window, since the items belong to the freed designer. `ExpectEnglish` covers the File menu, the Help menu, the selection tool's hint and the frame button's words. It compares each with the string table through `Get`, so the test does not repeat the English wording. That comparison alone would also pass if the table itself had stayed German, because window and table would then agree. For this reason each place is also required to differ from its German text.

Take the File menu as an example. With German in force its caption is "&Datei", and the present test ends without asking for anything else. With the new checks, after the click it must equal `Get` of "2378" and must not be "&Datei". For the check marks, the present loop expects false for the item "English" and true for "Deutsch". In the designer opened after the click, the new lines expect the opposite for both.

The same helper runs on two windows, so a bare failure line inside it would not say which one is wrong. A `SCOPED_TRACE` around each call names the open or the next designer. I keep to four places because the aim is the switch back, not a survey of the window's texts. The existing checks stay as they are, and the program itself needs no change: the menu should already behave this way, and the test pins it down.

@@ -49,6 +49,27 @@
 QString HintOf(TrptDesignerForm* d, const char* name) {
   auto* control = dynamic_cast<ui::TControl*>(d->FindComponent(QString::fromLatin1(name)));
   return control ? control->Hint() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// The View menu's item of a language, nullptr when it lists none.
+ui::TMenuItem* LanguageItem(TrptDesignerForm* d, const QString& name) {
+  auto* menu = dynamic_cast<ui::TMenuItem*>(d->FindComponent(QStringLiteral("LanguageMI")));
+  for (int i = 0; menu && i < menu->Count(); ++i)
+    if (ui::StripHotkey(menu->Items(i)->Caption()) == name) return menu->Items(i);
+  return nullptr;
+}
+
+// The window shows the table's texts, and the table is not the German one.
+void ExpectEnglish(TrptDesignerForm* d) {
+  const TrptResources* table = rptGetResources();
+  EXPECT_EQ(CaptionOf(d, "FileMenu"), table->Get(QStringLiteral("2378")));
+  EXPECT_NE(CaptionOf(d, "FileMenu"), QStringLiteral("&Datei"));
+  EXPECT_EQ(d->ObjectSelectB->Hint(), table->Get(QStringLiteral("2372")));
+  EXPECT_NE(d->ObjectSelectB->Hint(), QStringLiteral("Auswahlwerkzeug"));
+  EXPECT_EQ(CaptionOf(d, "HelpMenu"), table->Get(QStringLiteral("2401")));
+  EXPECT_NE(CaptionOf(d, "HelpMenu"), QStringLiteral("&Hilfe"));
+  EXPECT_EQ(CaptionOf(d, "FrameEditB"), table->Get(QStringLiteral("2344")));
+  EXPECT_NE(CaptionOf(d, "FrameEditB"), QStringLiteral("Rahmen bearbeiten"));
 }
 
 // One row for each kind of place the window shows a text.
@@ -153,6 +174,30 @@
     EXPECT_EQ(language->Items(i)->Checked(),
               ui::StripHotkey(language->Items(i)->Caption()) == u"Deutsch")
         << language->Items(i)->Caption().toStdString();
+
+  // Back to English by the same menu, at once and in the next designer.
+  ui::TMenuItem* english = LanguageItem(designer, QStringLiteral("English"));
+  ASSERT_NE(english, nullptr);
+  english->Click();
+  {
+    SCOPED_TRACE("the open designer");
+    ExpectEnglish(designer);
+  }
+  designer->Free();
+  Settle();
+
+  designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  {
+    SCOPED_TRACE("the next designer");
+    ExpectEnglish(designer);
+  }
+  english = LanguageItem(designer, QStringLiteral("English"));
+  german = LanguageItem(designer, QStringLiteral("Deutsch"));
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  EXPECT_TRUE(english->Checked());
+  EXPECT_FALSE(german->Checked());
 }
 
 // A program that puts its language in force before any designer opens:
